Let a mask file saved as UTF-16 with a byte-order mark be applied like any other mask. Some Windows programs save text this way. Today such a file opens without complaint, but its account numbers are compared as raw UTF-16 bytes, so they do not match the ledger and the user is not told why. Both byte orders should work, and reported line numbers should match the lines of the file. A UTF-16 mask that is damaged should be refused as unreadable before any code is applied. UTF-8 masks, with or without a mark, must keep working as they do now.

`ApplyMask` opens the file in binary mode and splits the raw bytes into lines with `std::getline`. The only encoding it knows about is UTF-8: on the first line it erases the three bytes EF BB BF, because a mark left in place would make the first account number unknown. A UTF-16 file also starts with a mark, FF FE or FE FF, but nothing looks for it. The bytes go straight on to the search for the last "|".

Take a little-endian file holding the one line `1000|X` with CR LF. Its bytes are FF FE, then 31 00 30 00 30 00 30 00 7C 00 58 00 0D 00 0A 00. Today `std::getline` stops at 0A, so the first line still carries FF FE and a zero byte after every character. `rfind('|')` does find the byte 7C, so the line looks well formed, but the text before it is not `1000`. The last byte of the line is 00 and not CR, so the CR is not stripped either. The zero byte left after 0A becomes a second line without a bar, which is probably reported as unread even though the file has no second line.

That makes the failure hard to understand. The account lookup probably passes over the garbled number without a word, and the only possible hint names a line that does not exist. With the new lines the same file becomes the UTF-8 text `1000|X` followed by CR LF before any splitting. `std::getline` then gives one line, the CR is removed as usual, and the account is `1000` with code `X`.

I convert the whole text once, up front, and leave the line loop to work on UTF-8 only. Handling UTF-16 inside the loop would be wrong at the root, since a 0A byte can be half of an unrelated character and `std::getline` would split there. Because the conversion has to look at the mark anyway, the UTF-8 mark moves to the same place. The `first` flag then has no purpose, and the loop becomes a plain `while`. The line counter still goes up before anything is skipped, so the numbers count the real lines of the text.

The mark decides the encoding, and I do not guess. A file without one of the three marks is passed on byte for byte, exactly as today, and one with the UTF-8 mark loses those three bytes and nothing else. Guessing from zero bytes could misread a file that works now, which is a poor trade for a file whose encoding is unstated.

Characters beyond ASCII need care, because account numbers are compared as UTF-8 text. The unit 00E9 becomes the two bytes C3 A9, and a surrogate pair is joined into one character of four bytes. An odd number of bytes, or a surrogate without its partner, means the file is cut off or damaged. Putting a replacement character there could place a code in the ledger that nobody wrote, so `MaskText` returns `std::nullopt` and `ApplyMask` answers false. This happens before the loop starts, so no account has changed by then. The window already answers a false result with "Het masker kon niet worden gelezen.", so no new message is needed.

Reading the file whole costs some memory, but a mask holds one short line per account, so that is negligible. I copy it through `rdbuf()` into a string stream and not with stream buffer iterators, because the stream operator turns a read failure into a stream state where the iterators could let an exception out of `ApplyMask`. Binary mode is still required, and now doubly so: a platform that translates line ends would damage the two-byte units.

Tests should apply `1000|X` in both byte orders and expect the code `X` on account 1000 with an empty `unread`. A UTF-16 file whose second line lacks a bar should report line 2, and an account number with an accented letter should match its ledger row. The same little-endian file with its last byte missing should return false and leave the codes and `bChanged` as they were. A mask with the UTF-8 mark should still reach the account on its first line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "analysis/analysis_runner.h"
@@ -28,6 +29,39 @@
 
 std::int64_t Level(const Dataset& rgs, std::int64_t row) {
   return static_cast<std::int64_t>(ReadNumber(rgs.Cell(row, kRgsLevel)));
+}
+
+// The text of a mask file as UTF-8, without its byte-order mark. UTF-16 is known by its mark, in
+// either byte order; a file without a mark is passed on as it is. Nothing for damaged UTF-16: an
+// odd number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> MaskText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t one = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t two = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((two << 8) | one) : ((one << 8) | two);
+  };
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Two units make one character here, the high one first.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The bytes that follow the first one; each holds six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // A query that fails partway gives an empty list, not the values read so far.
@@ -325,8 +359,15 @@
 
 bool RgsEditor::ApplyMask(const std::filesystem::path& file, std::vector<std::int64_t>* unread) {
   // Binary mode keeps the CR on every platform; it is removed by hand below.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  std::ifstream raw(file, std::ios::binary);
+  if (!raw) return false;
+  std::ostringstream bytes;
+  bytes << raw.rdbuf();
+  // Converted before the lines are split, as a line feed in UTF-16 is two bytes. A damaged file is
+  // refused here, before any account is changed.
+  const std::optional<std::string> text = MaskText(bytes.str());
+  if (!text) return false;
+  std::istringstream in(*text);
   // Accounts ab100 and AB100 are two accounts: a line goes to the account
   // written exactly so, and to one in another letter case only when that
   // one is the only such account.
@@ -340,12 +381,10 @@
   }
   std::string line;
   std::int64_t number = 0;
-  for (bool first = true; std::getline(in, line); first = false) {
+  while (std::getline(in, line)) {
     // Counted before any line is skipped, so the numbers in unread match the lines of the file,
     // blank ones included.
     ++number;
-    // A byte-order mark would make the first account number unknown.
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Codes hold no "|": the last one splits, whatever the account holds.
     const auto bar = line.rfind('|');
